When `rndn()` still holds a spare value from earlier drawing, the running branch comes out in a different shape. `srand()` does not clear that spare, so it becomes the frame's first draw and shifts all later draws by one. The value left over then changes as the branch grows, so the shape can jump between frames.

A frame's branch should depend only on its time and the ground, in `draw()` and in `generateFrame()` alike. A spare that was pending before the frame should still be pending afterwards, with the same value. Frames that start without a spare must stay as they are.

Both places that start a frame's branch, `generateFrame()` and the fallback lambda in `draw()`, call `gfx::srand(kSeed)` and then generate the main branch. They rely on the seed alone to give the same sequence of draws every time. That holds for `gfx::rand()`, but not for `rndn()`, which makes normals in pairs and keeps the second value for its next call. The declaration of `rndn()` says that `srand()` does not clear this spare.

Suppose the seed yields the normals n1, n2, n3 and so on. Without a pending spare, the first segment's length uses n1 and the frame proceeds as intended. With a spare s pending, the present lines draw s, n1, n2 instead. Every length, turn and side branch then uses the draw meant for its predecessor, so the whole branch differs, not only its first segment.

It also does not settle down. A main step makes an even number of draws, so a frame of 2k draws that begins with s ends with n(2k) as the new spare. The next frame begins with that value. While the step count stays the same, the leftover value stays the same too. About eight times a second the branch gains a step, k grows, and a different value is left over, so the first segment changes length and everything after it moves.

A concrete case uses the first segment, whose nominal length is `kSegmentLength`, 0.15. The main-branch rule multiplies it by 1 + 0.4 r, kept between 0.2 and 2. If n1 were 0, the intended length would be 0.15. With a spare of 2 pending, the present lines give 1.8 times 0.15, which is 0.27. With the spare out of the way, the first draw is n1 again and the length is 0.15, whatever was pending.

The replay does not hide this in `draw()`. It refuses to stand in while a spare is pending, because its recorded draws begin without one, so the call falls through to the lambda that shows the problem. The spare therefore has to be out of the way before `regenerateLines` runs, not just inside the fallback. Then the replay can stand in again, and both paths start from the same state.

I put this into a small scoped class, `SpareSetAside`, in the anonymous namespace. Its constructor checks `rndnSparePending()`. If a spare is there, it remembers `rand1` and `rand2` and clears `hasSpare` through `gfx::setRandomState`. Its destructor takes the state as the generation left it, puts the remembered pair back and marks it pending. The ring and its two positions are not rewound, so the uniform sequence continues from where the frame's draws leave it.

Simply dropping the spare would be shorter and would fix the picture too. However, the main-branch loop documents that a generation leaves the spare as it found it, and another component may be counting on the value it left pending. Restoring the whole saved `RandomState` would go too far the other way, because it would also undo the reseeding and the draws, which the replay takes care to reproduce. Making `gfx::srand` clear the spare would change every component that reseeds, which is a much wider decision than this branch needs.

When no spare is pending, the class does nothing in either direction, so such a frame makes the same draws and leaves the same random state as today. At a time where no step is made, a pending spare is set aside and put back unused. A negative time still returns from `draw()` before any of this. If the replay declines for another reason, such as running past its recorded steps, the fallback runs within the same scope and is protected as well.

In `draw()` I give the object its own block around `regenerateLines`, so the spare is back before the GL drawing starts and the lifetime is plain to read. In `generateFrame()` it lives until the function returns, which covers the seeding and all the draws. A caller that passes its own `draw` function is unaffected, since the spare is merely hidden and then returned. `generateMainBranch()` and `growMainBranch()` do not reseed by themselves, so they keep drawing from whatever state the caller has set up.

A test should generate a frame at some time with no spare pending, then leave a spare with a single `rndn()` call and generate the same frame again. The floats should be identical, `rndnSparePending()` should still be true, and the next `rndn()` should return the value it would have returned before the frame. Repeating this at two times with different step counts would pin down the jumping. A drawing test could do the same through `draw()`, with `FastPaths::all()` and `FastPaths::none()`, to cover the replayed and the straightforward path.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstddef>
 
-// Sections: the side branches generated | pure pieces | construction | the frame | drawing.
+// Sections: the side branches generated | the pending spare | pure pieces | construction | the frame | drawing.
 
 namespace {
 
@@ -49,6 +49,46 @@
         branching::generateBranches(branching::BranchKind::RunningBranch, buffer, 0.0f, level, growth, x, y, angle,
                                     length, draw);
     }
+};
+
+// ---------------------------------------------------------------------------
+// The pending spare.
+
+// Puts rndn()'s pending spare aside while a frame's branch is generated.
+// srand() does not clear it, so it would be the frame's first draw and shift
+// every later one. Afterwards the same pair is pending again, while the
+// generator stays where the frame left it. Does nothing without a spare.
+class SpareSetAside
+{
+public:
+    SpareSetAside()
+        : pending(rndnSparePending())
+    {
+        if (!pending)
+            return;
+        gfx::RandomState state = gfx::randomState();
+        rand1 = state.rand1;
+        rand2 = state.rand2;
+        state.hasSpare = false;
+        gfx::setRandomState(state);
+    }
+    ~SpareSetAside()
+    {
+        if (!pending)
+            return;
+        gfx::RandomState state = gfx::randomState();
+        state.hasSpare = true;
+        state.rand1 = rand1;
+        state.rand2 = rand2;
+        gfx::setRandomState(state);
+    }
+    SpareSetAside(const SpareSetAside&) = delete;
+    SpareSetAside& operator=(const SpareSetAside&) = delete;
+
+private:
+    const bool pending;
+    float rand1 = 0.0f;
+    float rand2 = 0.0f;
 };
 
 } // namespace
@@ -120,6 +160,7 @@
                                   branching::NormalDraw draw)
 {
     into.restart();
+    const SpareSetAside spare;
     gfx::srand(kSeed);
     growMainBranch(into, ground, t, kDepth, branching::mainBranchBudget(t), kStartX, kStartY, kStartAngle,
                    kSegmentLength, draw);
@@ -167,13 +208,18 @@
     // Lines that cannot reach the view (most of the branch, once it has run
     // on past the left edge) are made but not stored. The lines are drawn
     // panned by the camera offset.
-    branching::regenerateLines(
-        bufferId, buffer, gfx::visibleWindow(paths).movedBy(cameraOffset(t), 0.0f), paths,
-        [this, t](branching::BranchBuffer& into) { return replay.generate(into, groundVertices, t); },
-        [this, t](branching::BranchBuffer&) {
-            gfx::srand(kSeed);
-            generateMainBranch(depth, branching::mainBranchBudget(t), kStartX, kStartY, kStartAngle, kSegmentLength);
-        });
+    {
+        // Around both ways: the replay cannot stand in while a spare is pending.
+        const SpareSetAside spare;
+        branching::regenerateLines(
+            bufferId, buffer, gfx::visibleWindow(paths).movedBy(cameraOffset(t), 0.0f), paths,
+            [this, t](branching::BranchBuffer& into) { return replay.generate(into, groundVertices, t); },
+            [this, t](branching::BranchBuffer&) {
+                gfx::srand(kSeed);
+                generateMainBranch(depth, branching::mainBranchBudget(t), kStartX, kStartY, kStartAngle,
+                                   kSegmentLength);
+            });
+    }
 
     glPushMatrix();
     glTranslatef(cameraOffset(t), 0.0f, 0.0f);
